A call to abort, for example from a failed assert, currently ends the process without starting the crash program, because installation hooks only unhandled exceptions and std::terminate. An abort after the handler is installed should be treated as a crash too: the same reporting, under an exception code of its own that also becomes the exit code. Otherwise these failures leave no crash report to diagnose.

Install registers Filter through SetUnhandledExceptionFilter and OnTerminate through std::set_terminate. Neither of these sees a direct call to abort. abort raises SIGABRT inside the C run-time library, and with the default action the process simply ends, typically with exit code 3. No structured exception reaches the filter and no terminate handler runs, so the crash program never starts. A failed assert ends the same way. The installer, which calls Install with a null context, has this gap as well.

The natural hook is a SIGABRT handler set in Install beside the other two, so that it is in place even when the shared block could not be opened. In the handler, CaptureCurrent builds the EXCEPTION_POINTERS from the current registers, Filter does the reporting, and TerminateProcess then ends the process. Calling OnTerminate from the handler would be shorter, but the report would then carry kTerminateCode, and an abort would look like an uncaught C++ exception. I therefore give it its own code, 0xE0000003. The class's other crash codes are 0xE0000001 for std::terminate and 0xE0000002 for a pure virtual call, so the new value does not collide with them. The handler and its code are needed only here, so both can stay local to this source file.

One detail of signal matters. The Microsoft run-time library puts the default action back before it calls a handler. If a second thread aborts while the first crash is still being handed over, the default action would end the process in the middle of the report. The handler therefore registers itself again as its first step. The second thread then goes into Filter, which makes later crashing threads wait. An abort raised during the handling on the same thread also comes back through the handler, and Filter probably returns at once there, after which TerminateProcess ends the process.

As an example, take assert(count > 0) failing with count equal to 0 after Install has run. Today abort ends the process and no crash report is made. With the handler in place, Filter receives a record whose ExceptionCode is 0xE0000003, and the process exits with that value once Filter returns. The exception address lies inside the run-time library, because the library is what calls the handler. The caller of abort has to be read from the captured stack, and a comment should say so. An uncaught C++ exception still goes to OnTerminate, since that registration stays as it is.

A test should start a child process that calls Install and then abort, and check that its exit code is 0xE0000003. With a stub crash program in the install folder, it should also check that the stub is started and finds the same code in the exception record. A second case could abort on another thread while the stub is still running, and check that the process stays alive until the stub ends. The handler covers the C run-time library this program is linked with; a library that carries its own copy probably keeps its own SIGABRT action.

@@ -1,6 +1,6 @@
 /*
  * Install stores the message context and the process-info block, opens this process's shared crash
- * block, and routes unhandled exceptions, std::terminate and pure virtual calls to Filter. Filter
+ * block, and routes unhandled exceptions, std::terminate, abort and pure virtual calls to Filter. Filter
  * lets only the first crashing thread proceed and logs the message context when every heap
  * validates. It then writes the process id, thread id and address of the exception pointers into
  * the shared block. Finally it starts the crash program with the block's name and waits for it.
@@ -14,6 +14,7 @@
 #include "Core/Runtime/OvSharedMemory.h"
 #include "Core/Runtime/OvToolsInterface.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cwchar>
 #include <exception>
@@ -77,6 +78,24 @@
     capturedPointers.ExceptionRecord = &capturedRecord;
     capturedPointers.ContextRecord = &capturedContext;
     return &capturedPointers;
+}
+
+// The exception code given to a crash through abort, beside kTerminateCode and kPureCallCode.
+constexpr DWORD kAbortCode = 0xE0000003;
+
+// The SIGABRT handler. abort (a failed assert calls it too) raises no exception and does not go
+// through std::terminate, so without this handler it would end the process unreported.
+void OnAbort(int)
+{
+    // The run-time library puts the default action back before it calls a handler. Setting the
+    // handler again makes an abort of another thread wait in Filter, where the default action
+    // would end the process while this crash is still being handed over.
+    std::signal(SIGABRT, OnAbort);
+    // The return address lies in the run-time library; the caller of abort is found further up
+    // the captured stack.
+    OvCrashHandler::Filter(CaptureCurrent(__builtin_return_address(0), kAbortCode));
+    // Ends the process here, so that abort does not go on to its own exit code.
+    TerminateProcess(GetCurrentProcess(), kAbortCode);
 }
 
 // The crash program's path: in the install folder, else in the folder the product's libraries
@@ -119,6 +138,8 @@
     // Set even when the block failed to open, so the crash is still logged.
     SetUnhandledExceptionFilter(Filter);
     std::set_terminate(OnTerminate);
+    // The action for SIGABRT belongs to the whole process, so this covers aborts on any thread.
+    std::signal(SIGABRT, OnAbort);
     return opened;
 }
 
